The multiply and divide comparisons in the wide math tests put all of their roughly 20000 random cases in memory before checking the first one, then walk through them a second time. The memory use and copying grow with the number of cases and add nothing to coverage. Make both tests run through their cases without that overhead, so that raising the count stays cheap. The edge cases must still run first, with the same seeds and the same checks. The first wrong result must still end the test and report the same values, though the wording of the failure may differ.

Both comparison tests have the same shape. They fill a std::vector called cases with a handful of edge cases, append random cases to it in a loop of 20000 iterations, and only then start a second loop that calls the function under test. Each case is used exactly once, in the order in which it was appended, so nothing needs the whole set at the same time. The container is pure overhead in the part of the tests that runs most often.

The cost is easy to work out. The multiply test starts with 8 pairs and ends with 20008. At 16 bytes per pair, that is about 320 KB of live data. No capacity is reserved, so a vector that doubles from 8 elements reallocates 12 times on the way to 32768 and copies 32760 pairs in total. A Case holds a u128 and a uint64_t, which alignment normally pads to 32 bytes, so the divide test holds about twice as much. All of this data is then read back from memory in the second loop.

Calling reserve would be the smallest remedy, but it only removes the reallocations. The full buffer and the second pass would remain, and both would still grow with the iteration count. Checking each case as soon as it is drawn removes all three costs, and the edge cases fit in fixed constexpr arrays that need no heap allocation. I expect the gain to be modest in absolute terms, because the shift-and-subtract division probably dominates the divide test, and that work has to stay.

With two loops per test, one for the edge cases and one for the random cases, the comparison itself should not be written twice. I therefore move it into one helper per operation, CheckProduct and CheckQuotient. A void helper containing ASSERT_TRUE would return only from itself, so the test would carry on after a mismatch unless each caller also checked for a fatal failure. Returning testing::AssertionResult avoids this: the ASSERT_TRUE stays in the test body, so the first mismatch still ends the test, and the message is built only on failure.

The status checks stay as EXPECT_EQ inside the helpers, so a nonzero return code is still recorded without ending the test. The starting values matter as well. The product still starts at {1, 1} and the quotient at 123, so a call that writes nothing is caught even when the right answer is zero. A wrong quotient is currently reported by ASSERT_EQ, which prints both values. CheckQuotient therefore puts the quotient, the expected value and the divisor into its message, and CheckProduct keeps the two factors. Only the wording around these values changes.

The random sequence needs some care. The two random() calls for a multiply pair are arguments of a single call today, and C++ leaves their evaluation order unspecified. Storing them in two named variables first would fix an order and could change which pairs a given compiler tests. I pass both expressions directly to CheckProduct instead, so they remain arguments of one call and the pairs probably stay the same. The dividend and divisor expressions are untouched, and a zero divisor is still skipped, now with continue, before any native division by it.

Two edge cases show that the results do not move. For kMax times kMax, the product has a high half of 0xFFFFFFFFFFFFFFFE and a low half of 1, and both the present loop and CheckProduct compare all 128 bits of it. For a dividend of all ones and a divisor of 1, the native quotient is cut to its low 64 bits, so both versions expect kMax. The difference is that these cases are now read from a fixed array, and the random cases that follow are never stored.

These are tests themselves, so they need no further test. What they must keep pinning down is every edge case, both seeds, the count of 20000 iterations, the status check and the full-width comparison, and all of those remain. Once neither test uses a vector, the vector header has no purpose here and goes too, while utility stays because the multiply edge cases are still std::pair values.

@@ -10,7 +10,6 @@
 
 #include <random>
 #include <utility>
-#include <vector>
 
 namespace {
 
@@ -22,21 +21,43 @@
 
 constexpr uint64_t kMax = ~uint64_t{0};
 
+// Multiplies one pair and compares all 128 bits with the native product.
+testing::AssertionResult CheckProduct(uint64_t a, uint64_t b) {
+    // The product starts nonzero, so both halves must be written, even for 0 x 0.
+    U128 product{1, 1};
+    EXPECT_EQ(MulU64ToU128(a, b, &product), 0);
+    if (ToNative(product) == static_cast<u128>(a) * b) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << a << " x " << b;
+}
+
+// Divides once and compares with the native quotient; the divisor must not be 0.
+testing::AssertionResult CheckQuotient(u128 dividend, uint64_t divisor) {
+    // U128 takes the low half first, then the high half.
+    const U128 halves{static_cast<uint64_t>(dividend), static_cast<uint64_t>(dividend >> 64)};
+    // The quotient starts at 123, so a call that wrote nothing would fail even for a zero
+    // dividend.
+    uint64_t quotient = 123;
+    EXPECT_EQ(DivU128ByU64(halves, divisor, &quotient), 0);
+    // Only the low 64 bits of the quotient are kept, and the native result is cut the same
+    // way, so all ones divided by 1 expects kMax.
+    const uint64_t expected = static_cast<uint64_t>(dividend / divisor);
+    if (quotient == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "quotient " << quotient << ", expected " << expected
+                                       << ", divisor " << divisor;
+}
+
 TEST(WideMathTest, MultiplyMatchesNativeProduct) {
     std::mt19937_64 random(20240601);
-    std::vector<std::pair<uint64_t, uint64_t>> cases = {
+    constexpr std::pair<uint64_t, uint64_t> kEdges[] = {
         {0, 0}, {0, kMax}, {1, kMax}, {kMax, kMax}, {0xFFFFFFFFu, 0xFFFFFFFFu},
         {uint64_t{1} << 63, 2}, {0x100000000u, 0x100000000u}, {kMax, 1000000}};
+    for (const auto& [a, b] : kEdges) {
+        ASSERT_TRUE(CheckProduct(a, b));
+    }
     for (int i = 0; i < 20000; ++i) {
         // Mix full-width values with narrow ones, where carries are rarer.
         const int shiftA = static_cast<int>(random() % 64), shiftB = static_cast<int>(random() % 64);
-        cases.emplace_back(random() >> shiftA, random() >> shiftB);
-    }
-    for (const auto& [a, b] : cases) {
-        // The product starts nonzero, so both halves must be written, even for 0 x 0.
-        U128 product{1, 1};
-        EXPECT_EQ(MulU64ToU128(a, b, &product), 0);
-        ASSERT_TRUE(ToNative(product) == static_cast<u128>(a) * b) << a << " x " << b;
+        ASSERT_TRUE(CheckProduct(random() >> shiftA, random() >> shiftB));
     }
 }
 
@@ -46,7 +67,7 @@
         u128 dividend;
         uint64_t divisor;
     };
-    std::vector<Case> cases = {
+    constexpr Case kEdges[] = {
         {0, 1},
         {0, kMax},
         {~u128{0}, 1},                 // the quotient's high half is dropped
@@ -57,24 +78,16 @@
         {kMax, kMax},
         {static_cast<u128>(kMax) + 1, 2},
     };
+    for (const Case& c : kEdges) {
+        ASSERT_TRUE(CheckQuotient(c.dividend, c.divisor));
+    }
     for (int i = 0; i < 20000; ++i) {
         // Shifting the high half right by a random amount spreads the dividends over many widths;
         // random divisors of 0 are skipped.
         const u128 dividend = (static_cast<u128>(random() >> (random() % 64)) << 64) | random();
         const uint64_t divisor = random() >> (random() % 64);
-        if (divisor != 0) cases.push_back({dividend, divisor});
-    }
-    for (const Case& c : cases) {
-        // U128 takes the low half first, then the high half.
-        const U128 dividend{static_cast<uint64_t>(c.dividend), static_cast<uint64_t>(c.dividend >> 64)};
-        // The quotient starts at 123, so a call that wrote nothing would fail even for a zero
-        // dividend.
-        uint64_t quotient = 123;
-        EXPECT_EQ(DivU128ByU64(dividend, c.divisor, &quotient), 0);
-        // Only the low 64 bits of the quotient are kept, and the native result is cut the same
-        // way, so all ones divided by 1 expects kMax.
-        ASSERT_EQ(quotient, static_cast<uint64_t>(c.dividend / c.divisor))
-            << "divisor " << c.divisor;
+        if (divisor == 0) continue;
+        ASSERT_TRUE(CheckQuotient(dividend, divisor));
     }
 }
 
